The player's window always opens at exactly the picture's size. A 3840x2160 video on a 1920x1080 desktop therefore asks for a window far larger than the screen, and its edges and title bar can end up out of reach. When the primary display has too little room for the picture, the window should open smaller, in the picture's shape, clear of panels and docks and with some space left for its title bar and borders. Pictures that fit with that space to spare should open at their own size, as today. The picture itself must keep its full resolution.

`Open` passes its `width` and `height` straight to `SDL_CreateWindow`, so the window's client area is requested at one screen unit per picture pixel, whatever the display is like. The main program calls `Open` with `info_.width` and `info_.height`, which are probably the video's own dimensions. Nothing between that call and the window request compares the size with the desktop. What happens to an oversized request is then up to the platform and the window manager: some may clamp it, others may leave the title bar or the lower edge off the screen.

The window does not need to match the picture. The comment at the top of the file says that the texture keeps the size given to `Open` while the fit is worked out anew at each drawing, and the window is created with `SDL_WINDOW_RESIZABLE`. A window of a different size is therefore already a normal state, and only the opening size needs a decision. I leave the `width` and `height` parameters alone and compute a separate size for the window, so the texture still gets the picture's full resolution.

For the available space I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the platform reports them. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_UNDEFINED`, which SDL defines as an undefined position on display 0, so display 0 is the one to measure. A window manager may still place the window on another monitor. Handling that would mean resizing the window after it is on screen, which seems a poor trade for an opening size.

The usable area describes the whole window with its frame, while `SDL_CreateWindow` takes the size without title bar and borders. SDL can report the border sizes, but only for an existing window, and on some platforms probably only once it has been shown. Asking for them would mean creating the window, measuring it and resizing it in front of the user. I prefer to take 90 percent of the usable width and height as the room for the picture. It is a rough allowance, but it needs no second step, and the user can still resize the window afterwards.

`FitPicture` already finds the largest rectangle of the picture's aspect ratio inside a given area, so the reduced size comes from it and no second piece of ratio arithmetic is needed. It also enlarges small pictures, however, so it must not be applied unconditionally. When both sides of the picture are within the room, `OpeningSize` returns the picture's own size before it reaches `FitPicture`.

Take a display whose usable area is 1920x1040, which is what a 40-pixel panel leaves of a 1920x1080 screen. The room is then 1728x936. A 3840x2160 picture asks for a 3840x2160 window today; with the new size it asks for 1664x936, because the height is the limiting side and 936 times 16/9 is 1664. A 1920x1080 picture gets the same 1664x936 instead of a client area as large as the whole screen. A 640x480 picture fits in the room and still opens at 640x480.

The allowance has a consequence worth stating. A picture of 1800x1000 is inside the usable area of 1920x1040 but outside the room of 1728x936, so it opens reduced as well. That is intended, since otherwise a picture that just fills the usable area would push its own title bar out of it. Whole-pixel rounding can also leave a reduced window slightly off the exact ratio, in which case a thin bar may appear along one side.

Two edge cases need care. If SDL cannot report the usable bounds, or the computed room is empty, the picture's size is used as it is now, so a failed query never prevents the window from opening. The other case is an extremely flat or narrow picture: at 20000x10, scaling to a width of 1728 leaves a height below one pixel, which can round to zero. Both sides are therefore kept at 1 or more with `std::max`, and that brings in `<algorithm>`.

A test should read the usable bounds of display 0 itself instead of assuming a screen size. It can open a picture twice as large as those bounds in each direction and check that the window is within 90 percent of them, with its aspect ratio kept to within rounding. A second case should open a small picture and check that `SDL_GetWindowSize` returns exactly the size passed to `Open`. A window manager may override requested sizes, so these checks are most dependable on a display server that runs without one.

@@ -2,15 +2,28 @@
  * Keeps the last picture in a streaming texture and draws it fitted to the window. Open must
  * return true before pictures are shown; Show replaces the texture's pixels and hands over to
  * Present, which can run again without a new picture. The texture keeps the size given to Open,
- * while the fit is worked out anew at each drawing.
+ * while the fit is worked out anew at each drawing. The window opens at that size too, unless
+ * the display has too little room: then it opens smaller, in the picture's shape.
  */
 #include "frame_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture_fit.h"
 
 namespace {
+
+// The display that SDL_WINDOWPOS_UNDEFINED stands for, and so the one Open has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// How much of the display's usable width and height the picture may take when the window opens.
+// The rest is for the title bar and borders, whose size is not known before the window exists.
+constexpr int kRoomPercent = 90;
+
+struct WindowSize {
+  int width, height;
+};
 
 // Drivers that initialise without any display and show nothing.
 bool ShowsNothing(const char* driver) {
@@ -18,6 +31,26 @@
     if (std::strcmp(driver, name) == 0) return true;
   }
   return false;
+}
+
+// The room for a picture on the display, clear of panels and docks. Empty when SDL cannot tell.
+WindowSize RoomForPicture() {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return {0, 0};
+  return {usable.w * kRoomPercent / 100, usable.h * kRoomPercent / 100};
+}
+
+// The size to open the window at: the picture's own if there is room for it or the room is
+// unknown, otherwise the largest of the picture's shape that fits.
+WindowSize OpeningSize(int width, int height) {
+  const WindowSize room = RoomForPicture();
+  if (room.width <= 0 || room.height <= 0) return {width, height};
+  // FitPicture would also enlarge, but a small picture opens pixel for pixel.
+  if (width <= room.width && height <= room.height) return {width, height};
+  // A 3840x2160 picture with room for 1728x936 gets a window of 1664x936.
+  const FitRect fit = FitPicture(width, height, room.width, room.height);
+  // The short side of a very flat or narrow picture can round down to nothing.
+  return {std::max(fit.width, 1), std::max(fit.height, 1)};
 }
 
 }  // namespace
@@ -36,7 +69,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+  // Only the window is reduced; width and height remain the picture's.
+  const WindowSize size = OpeningSize(width, height);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
                              SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
